The provider fixture counts publishes but ignores the snapshot each subscriber is handed, so a publish carrying an outdated or wrong value would still count as correct. Check that subscribers receive the new snapshot for a first item, for a change of item, and when the item goes away.

The subscription named `counting` takes a `const NowPlayingSnapshot &` without naming it and only increments `publishes`. A test built on that can tell that a publish happened, but not what it carried. If the provider handed out the previous snapshot and then stored the right one, the counter would read the same as for a correct publish. Subscribers of `snapshotPublisher()` work with the value they are given, so that value deserves a check of its own.

I let the same callback also copy its argument into a new fixture member, `published`. A second subscription inside the new test would work too, but the fixture already has one that receives the value. The copy is needed because the reference is only good for the duration of the call. The member stands before `counting`, so it is constructed before the callback can run and destroyed after the subscription has ended.

The comparison with `provider.snapshot()` has to come after `applyBridgeState()` returns. `kit::Published` calls its subscribers before it stores the new value, so inside the callback the provider would probably still show the old snapshot. I also check a literal field each time an item is reported, so that the test does not rest only on two values agreeing with each other.

With item "1" reported, the present callback leaves just a count of 1, while the new one also leaves a snapshot titled "Song 1". Item "2" then has to replace it with the identifier "2". A stopped report without an item should deliver `NowPlayingSnapshot::empty()`. A default-constructed `published` equals that too, but by then it holds item "2", so the check passes only if the empty snapshot is really delivered. A final count of 3 pins one publish per report.

@@ -113,8 +113,12 @@
     ScriptedPlayer player;
     NowPlayingProvider provider { std::make_unique<NowPlayingMediaRemoteBridge>(player.environment()) };
     int publishes = 0;
+    NowPlayingSnapshot published; // what the latest publish handed to its subscribers
     kit::Subscription counting
-        = provider.snapshotPublisher().subscribe([this](const NowPlayingSnapshot &) { ++publishes; });
+        = provider.snapshotPublisher().subscribe([this](const NowPlayingSnapshot &snapshot) {
+              ++publishes;
+              published = snapshot;
+          });
 };
 
 TEST(NowPlayingBridgeStateTest, RawStatesBecomeCasesAndEveryOtherValueUnknown)
@@ -342,6 +346,20 @@
     EXPECT_EQ(
         provider.appDisplayName(QStringLiteral(" org.example.Player ")), QStringLiteral("Example Player"));
     EXPECT_FALSE(provider.appDisplayName(QStringLiteral("  ")));
+}
+
+// Compared after each report: subscribers are called before the provider stores the new value.
+TEST_F(ProviderTest, SubscribersAreHandedTheNewSnapshotAlsoWhenTheItemGoesAway)
+{
+    provider.applyBridgeState(item(QStringLiteral("1")));
+    EXPECT_EQ(published.title, QStringLiteral("Song 1"));
+    EXPECT_EQ(published, provider.snapshot());
+    provider.applyBridgeState(item(QStringLiteral("2")));
+    EXPECT_EQ(published.itemIdentifier, QStringLiteral("2"));
+    EXPECT_EQ(published, provider.snapshot());
+    provider.applyBridgeState(noItem(State::stopped));
+    EXPECT_EQ(published, NowPlayingSnapshot::empty());
+    EXPECT_EQ(publishes, 3);
 }
 
 TEST_F(ProviderTest, ViewsThatReadTheSnapshotAreToldOfANewOne)
